The streaming child can cut its stream only into buffers of one size, and the default of 1764 bytes divides the 44,100 bytes of a second exactly. A run therefore never mixes short and long writes, so kills are not tested against that pattern. Let BUFFER also name several sizes, separated by commas and used in turn, with the stream's bytes unchanged. A single size must work as before. A BUFFER of zero, a negative number or text that is not a size should end the child with the usage status before the output is opened, instead of starting a useless run.

The child reads BUFFER with std::atol into one LONG, allocates `data` once at that size, and passes the same length to every core.Write. The comment at the top says that the stream runs at 44,100 bytes a second, and the default BUFFER is 1764, so exactly 25 writes make one second. The core rewrites its header once another second of audio has reached the file, so with the default that moment always falls on the same regular step. A larger or smaller BUFFER moves the step, but it stays regular for the whole run. Real hosts do not promise equal buffers, and a kill after a tiny write or a very long one is the kind of case this child exists for.

The parsing has a second weakness, which matters more once the argument has some structure. std::atol reports no errors. BUFFER "0" gives an empty vector and a loop in which `position += buffer` never advances, so if the core accepts an empty write, the child prints the same count forever and never reaches "end". BUFFER "-4" becomes a huge size_t, and the vector constructor throws after the output is already open. BUFFER "1764,4,44100" is silently read as 1764, so a caller who tries a list today gets a regular run without any hint.

I let BUFFER itself take the list instead of adding a sixth argument. The arguments are positional, so a new one at the end would force the caller to spell out LIMIT, MODE and START just to vary the sizes. A pseudo-random size from a seed is another option, but then the parent would have to reproduce the generator to predict the reported counts. With an explicit list, the sequence can be read directly from the command line. The list starts again at its first size after the last, so a short argument covers any LIMIT.

ParseSizes uses std::strtoll and its end pointer, so a number must be followed by a comma or by the end of the text. It uses strtoll rather than strtol because a value too large for LONG must be seen as too large on every target, before the cast to LONG. It returns an empty vector for any bad entry, including an empty one as in "4," or ",4". main turns that into a message and status 2, the same status as a wrong argument count. This happens before core is constructed, so no output file is created for a BUFFER that cannot be used.

In the loop, `data` is resized to the current size at the start of each pass, and the position advances by data.size(), which is still the size just written when the increment runs. Each byte is still computed from the stream position % 251, so how the stream is cut does not affect its content, and a checker can keep its byte test. The condition `position < limit` is unchanged, so the buffer that reaches LIMIT is still written whole. I say so in the comment, because a long entry in a list makes the overshoot much more noticeable.

With BUFFER "1764,4,44100" and LIMIT 50000, the present lines write 1764 bytes each time and report 1764, 3528, 5292 and so on. The new lines report 1764, 1768, 45868, 47632, 47636 and 91736, and then "end", provided every write succeeds. With BUFFER "1764" the list has one entry, so each pass resizes to the same length and the reports match those of today.

A survival test should run the list above, kill the child after the long write, and check that the file holds at least the reported bytes and that its header is valid. It should also pin down that "0", "-4", "4," and "4x" exit with status 2 and leave no output file. I do not require sizes to be whole frames of 4 bytes, because the present code does not either. How the core treats an odd size still has to be checked, so the survival lists should use multiples of 4.

@@ -1,5 +1,6 @@
 // The writer in a process that is killed: streams 16-bit stereo at 11,025 Hz (44,100 bytes a
-// second) through the writer core into OUTPUT, in buffers of BUFFER bytes, each byte the
+// second) through the writer core into OUTPUT, in buffers of BUFFER bytes (one size, or
+// several that take turns), each byte the
 // stream position % 251. After the output is open it prints the bytes written so far (0, or
 // START), and after every Write that
 // returned it prints the data bytes written so far, one line each, flushed: whatever it printed
@@ -7,7 +8,11 @@
 // to be killed. MODE is the core's large-file mode (0: the 44-byte header, 1: the 80-byte one).
 // START > 0 starts the counters there, as after that many bytes of writes (the file is sparse
 // up to them); the stream's positions, the reports and LIMIT count from 0 all the same.
-//   stream_child OUTPUT [BUFFER [LIMIT [MODE [START]]]]
+// Several sizes are separated by commas ("1764,4,44100") and start again at the first after the
+// last; the stream's bytes are the same however it is cut. The buffer that reaches LIMIT is
+// written whole. A BUFFER with anything but sizes of 1 to 2,147,483,647 bytes ends the child with
+// status 2 before the output is opened.
+//   stream_child OUTPUT [BUFFER[,BUFFER...] [LIMIT [MODE [START]]]]
 #include <windows.h>
 
 #include <unistd.h>
@@ -20,14 +25,35 @@
 #include "CoreTestSupport.h"
 #include "WavWriterCore.h"
 
+// The buffer sizes of a BUFFER argument, in its order; empty if any of them is not a size that
+// a Write can take.
+static std::vector<LONG> ParseSizes(const char *text)
+{
+    std::vector<LONG> sizes;
+    for (;;) {
+        char *end = nullptr;
+        const long long size = std::strtoll(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || size < 1 || size > 0x7FFFFFFF)
+            return {};
+        sizes.push_back(static_cast<LONG>(size));
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT [BUFFER [LIMIT [MODE [START]]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [BUFFER[,BUFFER...] [LIMIT [MODE [START]]]]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
-    const LONG buffer = argc > 2 ? std::atol(argv[2]) : 1764;
+    const std::vector<LONG> buffers = ParseSizes(argc > 2 ? argv[2] : "1764");
+    if (buffers.empty()) {
+        std::fprintf(stderr, "%s: not a list of buffer sizes\n", argv[2]);
+        return 2;
+    }
     const LONGLONG limit = argc > 3 ? std::atoll(argv[3]) : 16LL << 20;
     const LONG mode = argc > 4 ? std::atol(argv[4]) : 0;
     const LONGLONG start = argc > 5 ? std::atoll(argv[5]) : 0;
@@ -44,11 +70,14 @@
     std::printf("%lld\n", static_cast<long long>(core.BytesWritten()));
     std::fflush(stdout);
 
-    std::vector<BYTE> data(static_cast<size_t>(buffer));
-    for (LONGLONG position = start; position < limit; position += buffer) {
+    std::vector<BYTE> data;
+    size_t turn = 0;
+    for (LONGLONG position = start; position < limit; position += static_cast<LONGLONG>(data.size())) {
+        data.resize(static_cast<size_t>(buffers[turn]));
+        turn = (turn + 1) % buffers.size();
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<BYTE>((position + static_cast<LONGLONG>(i)) % 251);
-        if (FAILED(core.Write(data.data(), buffer))) {
+        if (FAILED(core.Write(data.data(), static_cast<LONG>(data.size())))) {
             std::fprintf(stderr, "%s: a write failed\n", output.c_str());
             return 1;
         }
